The packed optional tests spell out what "unset" means differently each time. A default `OptionalDouble` gets four checks, but one cleared by `std::nullopt` gets a single check, and after `reset()` the test only asks that it differs from 2.0. The stored-double loop also repeats its NaN comparison for the packed value and its `std::optional` copy, and never looks at the copy's sign. State each of these two expectations once and apply it the same way for doubles and line spacing, so the cases are easy to read and equally strict. No existing check may be lost.

Two ideas recur in these tests: "this holder reads as unset" and "this double came back as the one I stored". Neither has a single definition, so each place writes out the part of it that seemed relevant there. The result is both repetition and uneven strictness, and the second is the better reason to act.

Take the unset state first. A default `OptionalDouble` is checked through its conversion to bool, against `std::nullopt`, against another default `OptionalDouble()`, and through conversion to `std::optional<double>`. After assignment from an empty `std::optional<double>`, only `has_value()` is checked. After assignment from `std::nullopt`, only the conversion to bool is checked. A `PackedOptional<LineSpacing>` gets the bool check when it is fresh and the `std::nullopt` comparison after `reset()`. These are all the same state, so they should all face the same questions.

The weakest spot is `value.reset()` on the double. The value held before it is 2.0, and the next expectation is `EXPECT_NE(value, 2.0)`. Suppose `reset()` wrote 0.0 instead of the unset pattern: the holder would be set to 0.0, which differs from 2.0, so that line would pass. The line spacing test would probably catch such a mistake, because it resets through the same class template, but the double test should not depend on that. With the full unset check straight after `reset()`, a held 0.0 makes `has_value()` true and the test fails there.

The stored-double loop has a similar imbalance. For the packed value it compares the sign and whether it is NaN. For `out`, the `std::optional<double>` made from it, it compares whether it is NaN and then the value with `EXPECT_EQ`. With -0.0 as the input, the sign comparison on `*packed` gives true on both sides and passes. If the conversion turned the value into 0.0, however, the checks on `*out` would still pass, because neither number is NaN and 0.0 == -0.0 is true. The existing comment warns about exactly this trap, yet only one of the two reads is protected from it.

I therefore want two predicates in the anonymous namespace. `is_unset` asks a holder for `has_value()`, its conversion to bool, equality with `std::nullopt`, equality with a default holder and its conversion to `std::optional<T>`. `same_double` compares sign, then NaN-ness, then the value when the expected number is not NaN. For a stored 1.5, all three steps of `same_double` agree. For -0.0 against a wrongly returned 0.0, the first step fails and the message names both numbers.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. With the void form, a failure would be reported at a line within the helper, and a reader would need a scoped trace to learn which of the unset states was at fault. With `EXPECT_TRUE(is_unset(value))`, the failure is reported at the line of the test that asked, and the attached message says which reading disagreed. The cost is that the first disagreement hides later ones in the same call, which is acceptable because any one of them already shows that the state is wrong.

`is_unset` has to be a template, since it serves both `OptionalDouble` and `PackedOptional<LineSpacing>`. Everything it calls exists for any `T` that the class supports: the default constructor, the comparisons and the conversion to `std::optional<T>`. I keep `T` out of the failure messages because `LineSpacing` declares no stream operator. `same_double` can stay a plain function over two doubles.

NaN needs care in `same_double`. An ordinary comparison of two NaNs is false, so the value step must be skipped when the expected number is NaN, as the loop does today with its `if`. The sign step still applies to NaN, because `std::signbit` reads the sign bit of any double, and the packed value is already checked that way. I do not compare payload bits: the loop does not promise that now, and this work is about expressing the existing expectations consistently. `is_unset` never compares held numbers for a holder that is really unset, so the unset pattern being a NaN causes no trouble there.

Some checks belong in the tests themselves and stay put. `value_or(11.0)` and the `std::bad_optional_access` expectation describe what a caller gets from an unset holder, with a fallback or an exception that suits one case. `EXPECT_NE(value, 2.0)` also stays after `reset()`, because it pins the comparison with a plain number, which is a different overload from the ones `is_unset` uses. The assertion that `out` is set must remain ahead of `*out`, so that an empty optional is never dereferenced.

The type under test already satisfies the stricter checks. `reset()` and assignment from `std::nullopt` both store `PackedEmpty<T>::make()`, the same pattern a default holder starts with, and assignment from an empty `std::optional` does so too. The conversion to `std::optional<T>` copies the held value, so the sign of -0.0 should carry over. The only effect is on the tests: each unset state they reach faces the same five questions, and both reads of a stored double are held to sign, NaN-ness and value.

@@ -18,6 +18,34 @@
 namespace packed_optional_test {
 namespace {
 
+// Whether `packed` reads as unset through each access that can tell.
+template <typename T>
+::testing::AssertionResult is_unset(const PackedOptional<T>& packed) {
+  if (packed.has_value()) return ::testing::AssertionFailure() << "has_value() is true";
+  if (packed) return ::testing::AssertionFailure() << "it converts to true";
+  if (packed != std::nullopt) return ::testing::AssertionFailure() << "it differs from std::nullopt";
+  if (packed != PackedOptional<T>()) return ::testing::AssertionFailure() << "it differs from a default one";
+  if (std::optional<T>(packed).has_value()) {
+    return ::testing::AssertionFailure() << "it converts to a std::optional that is set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has the sign and the value of `expected`; any NaN matches a NaN of its sign.
+::testing::AssertionResult same_double(double actual, double expected) {
+  // The sign is compared on its own because -0.0 == 0.0 is true and would hide a lost sign.
+  if (std::signbit(actual) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << actual << " has not the sign of " << expected;
+  }
+  if (std::isnan(actual) != std::isnan(expected)) {
+    return ::testing::AssertionFailure() << "only one of " << actual << " and " << expected << " is NaN";
+  }
+  if (!std::isnan(expected) && actual != expected) {
+    return ::testing::AssertionFailure() << actual << " is not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every double a reader can store stays a value, NaN and negative zero among them; only
 // unset reads as unset.
 TEST(ModelPackedOptional, EveryStoredDoubleStaysSet) {
@@ -28,15 +56,10 @@
   for (const double value : kCases) {
     OptionalDouble packed = value;
     ASSERT_TRUE(packed.has_value()) << value;
-    // The sign is compared on its own because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::signbit(*packed), std::signbit(value));
-    EXPECT_EQ(std::isnan(*packed), std::isnan(value));
+    EXPECT_TRUE(same_double(*packed, value));
     const std::optional<double> out = packed;
     ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::isnan(*out), std::isnan(value));
-    if (!std::isnan(value)) {
-      EXPECT_EQ(*out, value);
-    }
+    EXPECT_TRUE(same_double(*out, value));
   }
   // Arithmetic on a NaN, the unset pattern's own bits included, never yields unset.
   const double from_unset = *OptionalDouble() * 2.0;
@@ -45,12 +68,9 @@
 
 TEST(ModelPackedOptional, ReadsAndWritesAsAStdOptional) {
   OptionalDouble value;
-  EXPECT_FALSE(value);
-  EXPECT_EQ(value, std::nullopt);
-  EXPECT_EQ(value, OptionalDouble());
+  EXPECT_TRUE(is_unset(value));
   EXPECT_EQ(value.value_or(11.0), 11.0);
   EXPECT_THROW((void)value.value(), std::bad_optional_access);
-  EXPECT_EQ(std::optional<double>(value), std::nullopt);
 
   value = 3;
   EXPECT_EQ(value, 3.0);
@@ -59,15 +79,16 @@
   *value += 1.0;
   EXPECT_EQ(value.value(), 4.0);
   value = std::optional<double>();
-  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(is_unset(value));
   value = std::optional<double>(2.0);
   EXPECT_EQ(value.value_or(0.0), 2.0);
   value.reset();
+  EXPECT_TRUE(is_unset(value));
   // An unset value differs from any number, and comparing it does not throw.
   EXPECT_NE(value, 2.0);
   EXPECT_EQ(value.emplace(5.0), 5.0);
   value = std::nullopt;
-  EXPECT_FALSE(value);
+  EXPECT_TRUE(is_unset(value));
 
   // NaN compares unequal to itself, as a std::optional holding it does.
   const OptionalDouble nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,7 +97,7 @@
 
 TEST(ModelPackedOptional, LineSpacingIsUnsetOnlyWhenCleared) {
   PackedOptional<LineSpacing> spacing;
-  EXPECT_FALSE(spacing);
+  EXPECT_TRUE(is_unset(spacing));
   spacing = LineSpacing{};
   ASSERT_TRUE(spacing);
   EXPECT_EQ(spacing->rule, 0);
@@ -87,7 +108,7 @@
   // Equal sizes prove that no flag is stored beside the value.
   EXPECT_EQ(sizeof(spacing), sizeof(LineSpacing));
   spacing.reset();
-  EXPECT_EQ(spacing, std::nullopt);
+  EXPECT_TRUE(is_unset(spacing));
 }
 
 }  // namespace
